The drawing benchmark prints timings that are hard to interpret. The wide curve and the thin segments draw different numbers of segments per iteration, so their times cannot be compared directly. It is also unclear whether the canvas's vector drawing started anew during those runs. The output names neither the Qt version and platform, nor the face used for labels, nor whether assertions were compiled in. A mistyped option is silently ignored, and the full run goes ahead. Please report all of this with the results, and make an unrecognised argument an error that stops the program with a non-zero exit code.

The two curve benchmarks report only time per iteration, and an iteration means something different in each. `BM_WideCurve` calls `lineTo` for x from 1 to 180, while `BM_ThinSegments` does so for x from 1 to 320. Anyone comparing a width 3 pen with a width 1 pen has to find those loop bounds in the source and divide by hand. The library can already do this through `SetItemsProcessed`, so the benchmark only needs to state how many segments it drew.

Suppose both benchmarks took 18000 ns of CPU time per iteration. Under the present lines they look equally fast. With the segment count supplied, the wide curve shows about 10 million items per second and the thin one about 17.8 million, which is the comparison a reader wants. I move each loop bound into a local constant, `Segments`, used both by the loop and by the report, so that the rate cannot drift away from the work if someone changes the length of the curve.

The second unknown is the vector drawing that a `Canvas` keeps beside its raster. Each iteration begins with `moveTo` back at x = 0, so it probably adds a new polyline to that drawing instead of extending the last one. The canvas header says that a drawing that grows beyond `VectorRecord::MaxOps`, which is 20000 operations, goes on from its raster. A long run therefore probably passes through that step several times, while a short one never reaches it. `vectorRestarts()` is public and counts how often the drawing starts anew, so I report how much it grew during the loop.

I take the restart count before the loop and subtract it afterwards, because I do not want to assume that constructing the canvas leaves the count at zero. The counter is a plain total and not an average per iteration: an average would be a tiny fraction, whereas a total can be read beside the iteration count that the library prints anyway. Both figures are set after the timed loop, so the measured code gains nothing except a constant in place of a literal bound.

The environment matters as well. `main` sets `QT_QPA_PLATFORM` to offscreen only when the variable is empty, so two people can run on different platforms without noticing. The comment beside `QGuiApplication` says that it is there for the fonts of the labels, and the face that `uiFont` resolves to depends on what the machine has installed. I add the Qt version, the platform name and the resolved family from `QFontInfo` as custom context. I also add whether `NDEBUG` was defined, since the build type the library prints describes the library and not this program. Custom context suits this better than printing to stdout, because it travels with the JSON output and does not corrupt it.

The order in `main` matters here. The platform name and the font lookup need a live `QGuiApplication`, which exists by the time `benchmark::Initialize` is called. The context must also be in place before `RunSpecifiedBenchmarks`, so the call goes between those two.

Arguments are the last gap. `QGuiApplication` takes its own options out of `argv`, and `benchmark::Initialize` then takes out those it knows. Whatever remains is ignored today, so `--benchmark_filtr=Thin` runs everything as if no filter had been given. With `ReportUnrecognizedArguments` after both of them, that command names the bad flag on stderr and returns 1 before any benchmark starts. Checking any earlier would wrongly reject options meant for the benchmark library. A script that passes a stray argument will now fail, which is the behaviour asked for.

This program has no checks of its own, so I would verify it by running it. A normal run should show the four context entries, plus `items_per_second` and `vector_restarts` on both curve benchmarks. A correctly spelt filter should still exit with 0, and a misspelt one should exit with 1 without printing any timings.

@@ -4,11 +4,37 @@
 #include "drawing/elscheme.h"
 #include "drawing/morphoscheme.h"
 
+#include <QFontInfo>
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
 
 using namespace cleftsim;
+
+// Reports a curve benchmark after its loop: the rate of segments, so that
+// curves of different lengths compare, and how often the vector drawing of the
+// canvas started anew since it had restarted restartsBefore times.
+static void reportCurve(benchmark::State &state, const Canvas &c, int segments,
+    unsigned long long restartsBefore)
+{
+    state.SetItemsProcessed(state.iterations() * segments);
+    state.counters["vector_restarts"] = static_cast<double>(c.vectorRestarts() - restartsBefore);
+}
+
+// Adds to the context of the results what the timings depend on beside the
+// code measured. Needs the application, for its platform and fonts.
+static void addDrawingContext()
+{
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+    const QFontInfo label(uiFont(11));
+    benchmark::AddCustomContext("label_font", label.family().toStdString());
+#ifdef NDEBUG
+    benchmark::AddCustomContext("assertions", "off");
+#else
+    benchmark::AddCustomContext("assertions", "on");
+#endif
+}
 
 // The cleft leader of the largest head: an ellipse of 1200 x 3408 pixels of
 // which a sliver crosses the 180 x 270 picture.
@@ -53,11 +79,14 @@
     Canvas c(190, 141, colors::Silver);
     c.setPenColor(colors::Navy);
     c.setPenWidth(3);
+    constexpr int Segments = 180;
+    const unsigned long long restartsBefore = c.vectorRestarts();
     for (auto _ : state) {
         c.moveTo(0, 70);
-        for (int x = 1; x <= 180; ++x)
+        for (int x = 1; x <= Segments; ++x)
             c.lineTo(x, 70 + (x * 37) % 61 - 30);
     }
+    reportCurve(state, c, Segments, restartsBefore);
 }
 BENCHMARK(BM_WideCurve);
 
@@ -65,11 +94,14 @@
 static void BM_ThinSegments(benchmark::State &state)
 {
     Canvas c(400, 300);
+    constexpr int Segments = 320;
+    const unsigned long long restartsBefore = c.vectorRestarts();
     for (auto _ : state) {
         c.moveTo(0, 150);
-        for (int x = 1; x <= 320; ++x)
+        for (int x = 1; x <= Segments; ++x)
             c.lineTo(x, 150 + (x * 13) % 41 - 20);
     }
+    reportCurve(state, c, Segments, restartsBefore);
 }
 BENCHMARK(BM_ThinSegments);
 
@@ -79,6 +111,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // fonts for the labels of the pictures
     benchmark::Initialize(&argc, argv);
+    // Qt and the library have taken their options: what is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    addDrawingContext();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
